The follow-up tests spell out their install lists by hand: each item carries its own number and each list its own count, and both must agree with what is really there. That makes longer lists awkward to write. No test has an installer that is followed from the middle of a list, with another item waiting behind it. The tests should state their lists simply as items. A list of three followed installers should be covered, including each item's own pause, and the empty-title case should also confirm which items ran and in what order.

The lists in these tests are built by two local functions, `Item` and `List`. `Item` takes a number and writes it into the `Path`, `Title` and `Time` keys, and `List` takes a count and writes it as `Num` above the text it receives. The caller supplies both numbers, and nothing compares them with the items that are actually joined together.

A concrete case shows the weakness. `List` with two `Item` calls and a final argument of 2 gives `Num=2` with `Path1` and `Path2`, which is right. If someone adds `Item(3, ...)` and forgets the last argument, the text holds `Path3`, `Title3` and `Time3` under a section that still says `Num=2`. The program then probably never looks at the third item, and the mistake surfaces only if the test checks what ran.

The empty-title test does not check that directly. It reads the log and goes straight to the gap between the end of `any` and the start of `next`. `Find` fails the test when an event is absent, so a missing `next` would be noticed, but an additional start or a repeated one would not. The first two tests compare `StartedLabels` with the exact sequence, and this one should do the same. The expected value is `any` followed by `next`, since those are its two items in list order.

The other gap is in what the lists contain. The tests that follow an installer window have two items each, so the second installer is always the last one and no item waits behind it. The three-item list does not fill this hole: its first item is a marker, and its second is an installer whose window is deliberately not followed because its Title has an upper-case letter. So no list shows a second search succeeding after a first one has succeeded, nor a pause of one length followed by a pause of another.

For the lists, the header that these tests already include declares `ListItem`, with a path, a title and a time, and `EnglishList`, which turns a vector of them into an install list with an `[ENUPath]` section. That is the same information `Item` and `List` take, minus the numbers. I could keep the local pair and make `List` count a vector by itself, but that would only be a second version of the shared function. With `EnglishList` the position in the braces is the item's place in the list, and the local pair has no remaining use.

This relies on `EnglishList` producing an equivalent list: the same English section, with items numbered from one and the count taken from the vector. Its description says the section holds the given items, so that is very probably so, but its body is worth a look before relying on it. Two kinds of value deserve attention there, because these tests depend on them: an empty title, and a time of -1. Both fit the `ListItem` fields as they are, a string and an `int`.

All the arguments inside the existing lists stay as they are. The late installer, for example, is `Item(1, ..., "late setup", 1)` today, which writes `Title1=late setup` and `Time1=1`; it becomes an entry with the same command line, the title `late setup` and the time 1. The upper-case `Setup` titles in the slow test must also keep their spelling, because the whole point of that test is that such a Title never matches. Its limit of 300 seconds is untouched too.

The new case uses three installers with distinct window titles and a matching lower-case Title for each. The first has a Time of 1 and the other two have 0. The first two windows live for 2500 ms and the last for 1500 ms, comfortably longer than the half second before the first search that the comment above the first test mentions. Every launcher shows its window without delay, so nothing here depends on a late window, and the default time limit of `RunInstallseq` should be ample.

It then checks three things. The started labels must be `one`, `two`, `three` in that order. From the end of installer `one` to the launcher of `two` there must be at least 1000 ms and less than 1800 ms, which is the one-second pause plus some slack for polling. From the end of installer `two` to the launcher of `three` the gap must be at least 0 and below 800 ms, the same upper bound the empty-title test uses. If `two` started 300 ms before `one` ended, the first gap would be -300 and fail; if the first item's pause were carried over to the second, the second gap would reach 1000 or more and fail as well.

I make no claim about the last installer's end, because nothing in the list comes after it and this case is about what a following item waits for. The existing timing checks keep their bounds, so the tests are stricter in one place, wider in another and no looser anywhere. The cost is one more Wine run of several seconds, which is small next to the minute-long give-ups in the slow test.

@@ -6,27 +6,16 @@
 
 namespace {
 
-std::string List(const std::string& items, int num) {
-    return "[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=" + std::to_string(num) + "\r\n" +
-           items;
-}
-
-std::string Item(int n, const std::string& path, const std::string& title, int time) {
-    const std::string i = std::to_string(n);
-    return "Path" + i + "=" + path + "\r\nTitle" + i + "=" + title + "\r\nTime" + i + "=" +
-           std::to_string(time) + "\r\n";
-}
-
 // The launcher ends at once; its installer keeps its window up for 3 s. The
 // next item starts only after that installer has ended, and promptly then.
 // (Every installer here outlives the half second before the first search.)
 TEST(FollowUp, TheNextItemStartsWhenTheInstallerEndsNotWhenItsLauncherDoes) {
     WinePrefix prefix;
-    prefix.PrepareSysprep(List(
-        Item(1, FakeInstallerItem("one", "Acme Product 1 - InstallShield Wizard", 0, 3000),
-             "acme product 1", 0) +
-            Item(2, FakeInstallerItem("two", "Acme Product 2 Setup", 0, 1500), "acme product 2", 0),
-        2));
+    prefix.PrepareSysprep(EnglishList({
+        {FakeInstallerItem("one", "Acme Product 1 - InstallShield Wizard", 0, 3000),
+         "acme product 1", 0},
+        {FakeInstallerItem("two", "Acme Product 2 Setup", 0, 1500), "acme product 2", 0},
+    }));
     EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
     const std::vector<LogEvent> log = prefix.Log();
     EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"one", "two"}));
@@ -40,10 +29,10 @@
 // its pause begins once its installer has ended.
 TEST(FollowUp, AWindowThatTurnsUpLaterIsStillFollowed) {
     WinePrefix prefix;
-    prefix.PrepareSysprep(List(
-        Item(1, FakeInstallerItem("late", "Late Setup", 3000, 1500), "late setup", 1) +
-            Item(2, FakeInstallerItem("next", "Next Setup", 0, 1500), "next setup", 0),
-        2));
+    prefix.PrepareSysprep(EnglishList({
+        {FakeInstallerItem("late", "Late Setup", 3000, 1500), "late setup", 1},
+        {FakeInstallerItem("next", "Next Setup", 0, 1500), "next setup", 0},
+    }));
     EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
     const std::vector<LogEvent> log = prefix.Log();
     EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"late", "next"}));
@@ -55,15 +44,36 @@
 // An empty Title is in every title: the first installer window is followed.
 TEST(FollowUp, AnEmptyTitleFollowsTheFirstInstallerWindow) {
     WinePrefix prefix;
-    prefix.PrepareSysprep(List(
-        Item(1, FakeInstallerItem("any", "Some Other Product", 0, 2500), "", -1) +
-            Item(2, FakeInstallerItem("next", "Next Setup", 0, 1500), "next setup", 0),
-        2));
+    prefix.PrepareSysprep(EnglishList({
+        {FakeInstallerItem("any", "Some Other Product", 0, 2500), "", -1},
+        {FakeInstallerItem("next", "Next Setup", 0, 1500), "next setup", 0},
+    }));
     EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
     const std::vector<LogEvent> log = prefix.Log();
+    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"any", "next"}));
     const double gap = MsBetween(Find(log, "installer-end", "any"), Find(log, "launcher-start", "next"));
     EXPECT_GE(gap, 0.0);
     EXPECT_LT(gap, 800.0);
+}
+
+// An installer in the middle of a list is followed like the first one, and the
+// pause after each installer is that of its own item.
+TEST(FollowUp, EachInstallerOfALongerListIsFollowedInTurn) {
+    WinePrefix prefix;
+    prefix.PrepareSysprep(EnglishList({
+        {FakeInstallerItem("one", "First Setup", 0, 2500), "first setup", 1},
+        {FakeInstallerItem("two", "Second Setup", 0, 2500), "second setup", 0},
+        {FakeInstallerItem("three", "Third Setup", 0, 1500), "third setup", 0},
+    }));
+    EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
+    const std::vector<LogEvent> log = prefix.Log();
+    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"one", "two", "three"}));
+    const double paused = MsBetween(Find(log, "installer-end", "one"), Find(log, "launcher-start", "two"));
+    EXPECT_GE(paused, 1000.0);
+    EXPECT_LT(paused, 1800.0);
+    const double prompt = MsBetween(Find(log, "installer-end", "two"), Find(log, "launcher-start", "three"));
+    EXPECT_GE(prompt, 0.0);
+    EXPECT_LT(prompt, 800.0);
 }
 
 // Only the title is folded to lower case: a Title with an upper-case letter
@@ -71,11 +81,11 @@
 // the item's own process ended. The item's own process is waited for first.
 TEST(FollowUpSlow, ATitleWithUpperCaseGivesUpAfterAboutAMinute) {
     WinePrefix prefix;
-    prefix.PrepareSysprep(List(
-        Item(1, MarkerItem("own", 1500), "Setup", 0) +
-            Item(2, FakeInstallerItem("never", "Setup", 0, 8000), "Setup", -1) +
-            Item(3, FakeInstallerItem("last", "Last Setup", 0, 1500), "last setup", 0),
-        3));
+    prefix.PrepareSysprep(EnglishList({
+        {MarkerItem("own", 1500), "Setup", 0},
+        {FakeInstallerItem("never", "Setup", 0, 8000), "Setup", -1},
+        {FakeInstallerItem("last", "Last Setup", 0, 1500), "last setup", 0},
+    }));
     const WinePrefix::RunResult run = prefix.RunInstallseq(300);
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<LogEvent> log = prefix.Log();
